The schedule tests for HostCycles leave much of what Run() promises unchecked. Nothing measures the period between a host's cycles. Nothing checks which thread reports a host done when hosts share workers, that pinned hosts have different threads, or that a single worker is the caller's thread. A slow host among more hosts than workers is not covered either, nor are the order one worker follows, the bound of Pinned() and the missing pause after a last cycle. Please cover these promises and keep the present checks, because kept sessions and polling rates rest on them.

HostCycles::Run() has a fairly detailed contract. Each cycle starts plan.period after the end of that host's previous cycle, and done(host) follows the last cycle on the same thread. With no more hosts than workers, each host has a thread of its own. Otherwise a free worker takes whichever host is due first, and a single thread is the caller's. The two present schedule tests cover overlap, the peak of parallel cycles, one end per host, and a slow host that has its own worker. Several of the other promises could break without any test failing.

The thread on which done runs matters most to me, because the library keeps a session only for the thread that opened it. In the test with five hosts and two workers, the end callback counts done[host] and compares cycles[host] with kCycles, but it never looks at the thread it runs on. An implementation that let some other worker report the end would pass. With a worker each, the end callback note already records its thread next to those of the cycles, so the gap exists only where workers are shared.

For that case I record last_thread[host] at the end of every cycle and compare it with the current thread in the end callback. I cannot demand a single thread per host here, because an unpinned host may legitimately move between workers. Only the latest cycle's thread matters, so one id per host, overwritten each time, is enough. Both accesses take place under the mutex that the callbacks already hold, so no new race appears.

The pinned test has a related hole. It checks that every host has exactly one thread id, but two hosts that shared one thread would each still show a set of size one. The check on quick_cycles_when_slow_ended would notice sharing with the slow host, but not two quick hosts sharing a thread between them. I collect all ids in one set and expect three. I also expect three entries in threads, so that the loop over that map cannot pass by visiting fewer hosts.

The elapsed time in that test is also looser than the contract. It demands 1200 ms for four cycles of 300 ms, "whatever the period". But the period is 10 ms and counts from the end of one cycle to the start of the next, so three pauses belong to the total and the lower bound is 1230 ms. A run that skipped the pauses and took 1205 ms passes at 1200 and fails at 1230. A correct run cannot be shorter than 1230 ms, so the tighter bound does not make the test flaky.

One total for one host is still a weak check of the period, so I want a direct measurement as well. Adding it to the test with five hosts and two workers is tempting, because the callbacks are already there. It would prove little, though: hosts that queue for two workers probably wait longer than a short period anyway, and the check would pass even if Run() ignored the period. The measurement needs a plan in which the period dominates.

So a separate test uses cycles of 10 ms and a period of 40 ms, once with two hosts on two workers and once with three. The first plan is pinned and the second is not, and those two modes probably take different paths through Run(). If the period were counted from the start of a cycle, the pause would be about 30 ms and the expectation of at least 40 ms would fail. Three cycles per host give two pauses, so I expect four measured pauses for two hosts and six for three. Without that count, an empty list would satisfy the loop.

The direction of the measurement error matters here. The end is noted inside the callback, so slightly before the cycle really ends, and the next start is noted slightly after it really begins. The measured pause can therefore only be longer than the real one. A busy machine lengthens it further, which a lower bound tolerates. I set no upper bound on these pauses, because a scheduler may delay any thread.

With one worker, two promises can be checked together. The first is that everything runs on the caller's thread, so the set of ids from cycles and ends must equal the set holding only the test's own id. The second is the choice of the host due first. I group the starts in threes and expect each group to contain three different hosts. I do not fix the order inside a group, because all hosts are due at the beginning and the contract does not say which of them goes first.

The numbers are chosen so that the rule decides something. Cycles last 5 ms and the period is 1 ms. If the first host ends at 5 ms, it is due again at 6 ms, while the second host runs until 10 ms. At that moment the first host has been due since 6 ms and the third since the start, so the third must go next. A worker that preferred the lowest host number among those already due would go back to the first host, and the first group would hold only two hosts.

The slow host also needs a test without pinning, because the contract says such a host holds up one worker and never a queue behind it. I use four hosts on two workers, with host 0 sleeping 300 ms per cycle. The other three need two quick cycles with 10 ms between them. When host 0 ends its first cycle, all three quick hosts should already be reported done. The -1 start value limits the record to that first cycle, and a static split of hosts over workers would leave one quick host stuck behind host 0 and give fewer than three.

Two smaller promises are left. Pinned() is a comparison with an inclusive bound, so I check one host fewer than workers, equality, and one host more. And since done comes right after the last cycle, a plan of a single cycle must not wait a period out before Run() returns. With a period of 5 s and empty callbacks, the whole call has to take less than 5 s, in the pinned and the unpinned plan. That margin is wide enough for a slow machine.

I considered a shared recorder class for all schedule tests. It would have to hold starts, ends, threads and ends per host, while most tests need only one or two of these, and the reader would have to learn it before understanding any single case. Local variables next to the plan keep each promise readable in one place. The new cases name the clock and std::vector directly, so I include chrono and vector rather than rely on the project headers for them.

The present checks all stay, and the one changed number becomes stricter. The comments above the two present tests need to mention the thread of the end and the thread that no other host uses, and the 1200 ms comment has to explain 1230 ms instead. The added run time is mostly the slow host's two cycles, a little over 600 ms, which seems acceptable for behaviour that only shows in real time. Run() itself is probably right in all these points, so the cases serve to keep it that way when its scheduling is reworked.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/host_cycles.h"
 #include "cli/row_output.h"
@@ -98,13 +100,15 @@
 
 // Five hosts run three cycles each on two workers. The callbacks record who is running under one
 // mutex, and the checks after Run() look for overlap within a host, the peak of parallel cycles
-// and exactly one end per host.
+// and exactly one end per host. The end itself checks that it comes on the last cycle's thread.
 TEST(HostCyclesSchedule, MoreHostsThanWorkersShareThemWithoutOverlap) {
   constexpr std::size_t kHosts = 5;
   constexpr std::uint32_t kCycles = 3;
   std::mutex mutex;
   std::map<std::size_t, int> cycles;
   std::map<std::size_t, int> done;
+  // Hosts that share workers may change threads between cycles, so only the latest one counts.
+  std::map<std::size_t, std::thread::id> last_thread;
   // vector<bool> packs neighbouring hosts into shared storage, so even entries of different hosts
   // may be touched only under the mutex.
   std::vector<bool> in_cycle(kHosts, false);
@@ -129,10 +133,12 @@
         in_cycle[host] = false;
         --running;
         ++cycles[host];
+        last_thread[host] = std::this_thread::get_id();
       },
       [&](std::size_t host) {
         std::lock_guard lock(mutex);
         ++done[host];
+        EXPECT_EQ(last_thread[host], std::this_thread::get_id()) << "done on another thread, host " << host;
         EXPECT_EQ(cycles[host], static_cast<int>(kCycles)) << "done before the last cycle of host " << host;
       });
   EXPECT_FALSE(overlapped);
@@ -143,8 +149,19 @@
   }
 }
 
-// With a worker each, a host's cycles and its end run on one thread: the library's kept session
-// belongs to it. A host whose cycle takes long holds up no other host.
+// As many workers as hosts are enough to give each host a thread of its own.
+TEST(HostCyclesSchedule, HostsArePinnedUpToTheNumberOfWorkers) {
+  const auto pinned = [](std::size_t hosts, std::size_t workers) {
+    return HostCycles::Pinned(
+        {.hosts = hosts, .workers = workers, .cycles = 1, .period = std::chrono::milliseconds(0)});
+  };
+  EXPECT_TRUE(pinned(2, 3));
+  EXPECT_TRUE(pinned(3, 3));
+  EXPECT_FALSE(pinned(4, 3));
+}
+
+// With a worker each, a host's cycles and its end run on one thread that no other host uses: the
+// library's kept session belongs to it. A host whose cycle takes long holds up no other host.
 TEST(HostCyclesSchedule, PinnedHostsKeepTheirThreadAndDoNotWaitForEachOther) {
   std::mutex mutex;
   // A set of thread ids per host: a host that moved to another thread would show up with more than
@@ -173,13 +190,102 @@
         }
       },
       note);
-  // Four cycles of 300 ms one after another take at least 1200 ms, whatever the period.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-  for (const auto& [host, ids] : threads) EXPECT_EQ(ids.size(), 1u) << host;
+  // The slow host's four cycles of 300 ms and the three periods of 10 ms between them make 1230 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1230));
+  EXPECT_EQ(threads.size(), 3u);
+  std::set<std::thread::id> owners;
+  for (const auto& [host, ids] : threads) {
+    EXPECT_EQ(ids.size(), 1u) << host;
+    owners.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(owners.size(), 3u);  // no two hosts share a thread
   // Two quick hosts with four cycles each make 8. At a period of 10 ms they need only a fraction
   // of the slow host's first 300 ms.
   EXPECT_EQ(quick_cycles_when_slow_ended, 8);  // both quick hosts were through before the slow one's first
 }
 
+// The period runs from the end of a cycle to the start of the next, with a worker each (two hosts)
+// and without (three). The cycles are short against it, so waiting for a worker cannot pass for it.
+TEST(HostCyclesSchedule, ThePeriodSeparatesTheCyclesOfAHost) {
+  constexpr std::chrono::milliseconds kPeriod(40);
+  for (const std::size_t hosts : {std::size_t{2}, std::size_t{3}}) {
+    std::mutex mutex;
+    std::map<std::size_t, std::chrono::steady_clock::time_point> last_end;
+    std::vector<std::chrono::steady_clock::duration> pauses;
+    HostCycles::Run(
+        {.hosts = hosts, .workers = 2, .cycles = 3, .period = kPeriod},
+        [&](std::size_t host) {
+          {
+            std::lock_guard lock(mutex);
+            // A host's first cycle has no pause before it.
+            const auto ended = last_end.find(host);
+            if (ended != last_end.end()) pauses.push_back(std::chrono::steady_clock::now() - ended->second);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          std::lock_guard lock(mutex);
+          last_end[host] = std::chrono::steady_clock::now();
+        },
+        [](std::size_t) {});
+    EXPECT_EQ(pauses.size(), hosts * 2) << hosts;
+    for (const auto& pause : pauses) EXPECT_GE(pause, kPeriod) << hosts;
+  }
+}
+
+// One worker is the caller's own thread. A cycle outlasts the period, so a host is due again while
+// others still wait for their turn; they were due before it and go first.
+TEST(HostCyclesSchedule, OneWorkerServesHostsInRoundsOnTheCallersThread) {
+  constexpr std::size_t kHosts = 3;
+  std::mutex mutex;
+  std::size_t started = 0;
+  std::map<std::size_t, std::set<std::size_t>> rounds;  // the hosts of every three starts in a row
+  std::set<std::thread::id> threads;
+  HostCycles::Run(
+      {.hosts = kHosts, .workers = 1, .cycles = 3, .period = std::chrono::milliseconds(1)},
+      [&](std::size_t host) {
+        {
+          std::lock_guard lock(mutex);
+          rounds[started++ / kHosts].insert(host);
+          threads.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      },
+      [&](std::size_t) {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      });
+  EXPECT_EQ(started, kHosts * 3);
+  for (const auto& [round, hosts] : rounds) EXPECT_EQ(hosts.size(), kHosts) << round;
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Without a worker each, a slow host holds one worker, and the other one serves all the quick hosts.
+TEST(HostCyclesSchedule, ASlowHostHoldsUpOneWorkerOnly) {
+  std::atomic<int> quick_done{0};
+  // The -1 means that the slow host has not ended a cycle yet; only its first cycle records.
+  std::atomic<int> quick_done_when_slow_ended{-1};
+  HostCycles::Run(
+      {.hosts = 4, .workers = 2, .cycles = 2, .period = std::chrono::milliseconds(10)},
+      [&](std::size_t host) {
+        if (host != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (quick_done_when_slow_ended < 0) quick_done_when_slow_ended = quick_done.load();
+      },
+      [&](std::size_t host) {
+        if (host != 0) ++quick_done;
+      });
+  EXPECT_EQ(quick_done_when_slow_ended, 3);
+}
+
+// No pause follows a host's last cycle: a plan of one cycle never waits its period out.
+TEST(HostCyclesSchedule, TheLastCycleIsFollowedByNoPause) {
+  constexpr std::chrono::milliseconds kPeriod(5000);
+  for (const std::size_t hosts : {std::size_t{2}, std::size_t{3}}) {
+    const auto start = std::chrono::steady_clock::now();
+    HostCycles::Run({.hosts = hosts, .workers = 2, .cycles = 1, .period = kPeriod}, [](std::size_t) {},
+                    [](std::size_t) {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPeriod) << hosts;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::cli
